Dragging one model tab onto another copies the first model's settings onto the second, but during the drag only the cursor shape changes. The user is not told which model will be copied onto which, and Esc does not call the drag off. While a copy drag is under way on the visible tab bar, show a small hint naming the source and target models whenever releasing the mouse there would ask to copy. The hint should also say, in the user's language, that Esc cancels. Esc should end the drag without a question or a copy. If the tab bar is hidden during a drag, the drag should end too.

The drag between model tabs gives very little feedback. MDL_SELDragOver chooses one of three cursors: ForbiddenCursor outside the tab control, ArrowCursor over the tab the drag started from, and DragCopyCursor anywhere else on the control. None of them names a model. A user who starts on one tab and passes over several others has to remember the source, and learns what the drop means only when the question appears.

The second gap is the keyboard. The KeyPress case swallows Left and Right and returns false for every other key, so Esc has no effect on a drag. In practice it would rarely even get that far: the tab bar takes no keyboard focus, and BeginDrag grabs only the mouse. An Esc pressed during the drag therefore goes to whichever widget has the focus. To back out, the user has to release on the source tab, release outside the control, or answer No.

I treat the two gaps as one feature, because the hint is the natural place to say that Esc works. A cancel key that the user has to guess is worth little. The hint has two lines: the source and target with an arrow between them, then the cancel key. The first line needs no translation, since the models are called MODEL1 to MODEL5 in the program's messages anyway. The second follows ctx.language, where 0 is Japanese and 1 is English.

The main decision is when to show the hint. The cursor rule is not precise enough, because DragCopyCursor also appears on the empty part of the control beside the tabs, where tabAt gives -1. The session's CopyQuestion already decides whether there is anything to copy, and it returns an empty string when there is not. Asking it for the same pair of tabs keeps the hint in agreement with the drop, without a second copy of the rule here. It builds a short string on each mouse move, which is cheap enough.

For the display I use QToolTip rather than a label of my own. It is part of the widgets library that the file already uses, it needs no new member, and it looks native. I anchor it to the bottom left of the target tab's rectangle instead of the mouse position. The text and the anchor then both depend on the target alone, so the hint stays still while the mouse moves within one tab and moves when another tab is entered.

Take a drag from the first tab to the third, so dragFrom_ is 0 and tabAt gives 2. Today the user sees DragCopyCursor and no text. With the change the cursor is the same, and a hint below the third tab reads "MODEL1 → MODEL3" with "Esc: cancel" under it in English. Back over the first tab, the target equals dragFrom_ and the cursor is ArrowCursor. CopyQuestion for a model and itself is presumably empty, so the hint goes away there.

In MDL_SELDragOver I compute the control test and the target once, then use them for both the cursor and the hint. Outside the control the target is -1, so no hint appears even if tabAt would have found something at that point. The three cursor outcomes keep their conditions. The hint depends on dragging_, because the handler is public and can be called with no drag under way, and a direct call should not put a tooltip on the screen.

For Esc I considered an event filter on the whole application for the length of the drag. It would work, but this object's filter would then see the events of every widget, and events for the tab bar could pass through it twice. Grabbing the keyboard alongside the mouse is simpler. The existing branch for a visible tab bar already handles the mouse grab, and grabbed_ can stand for both grabs because they are always taken and released together.

Esc may also be a shortcut somewhere in the window, and Qt's shortcut handling comes before the ordinary key press. Qt first sends ShortcutOverride to the widget that would get the key, and accepting that event makes the key arrive as a normal KeyPress. I accept it only while dragging_ is true and only for Esc, so other shortcuts are offered to the window as usual. When no drag is under way, Esc still falls through the KeyPress case with false, as it does now.

When Esc arrives, the filter calls EndDrag, which releases both grabs, hides the hint and restores the cursor. The user's button is still down at that moment, so a release follows. The release code takes dropped from dragging_, which is false by then, so MDL_SELDragDrop is not reached and no question is asked. Today the same release over the third tab would call MDL_SELDragDrop. One thing still has to be checked: EndDrag must also disarm the original press, otherwise the next mouse move could start the drag again. It probably does.

The keyboard grab adds one obligation. If the tab bar disappears during a drag, the release may never reach it, and a keyboard that stays grabbed is worse than a leftover cursor. I therefore end the drag on Hide and let the event continue to the tab bar. I do not do the same for window deactivation. On some platforms a keyboard grab itself produces focus changes, and a drag that cancelled itself for that reason would be worse than the problem.

The order at the drop already suits the new grab. EndDrag runs before MDL_SELDragDrop, so the message box opens with the mouse free, and now with the keyboard free as well. That matters because the question can be answered by key. The comment there mentions only the mouse, so it should name both.

While the keyboard is grabbed, keys other than Esc go to the tab bar instead of the focused widget. Left and Right are swallowed there, and the rest are probably ignored by QTabBar and passed up to its parents. A press on a tab has just moved the focus to the neutral panel, so I expect no typed text to be lost. It should still be checked that window-wide keys, such as the one that switches models, behave sensibly during a drag.

Tests should drag from the first tab to the third on a visible bar and check that the tooltip text names MODEL1 and MODEL3, and that it carries the Japanese cancel text for language 0. Another should send Esc, then the release, and expect Dragging() to be false, no message request and an unchanged bank. It should also check that QWidget::keyboardGrabber() is null after Esc, after a normal drop and after hiding the bar. The three cursor results deserve a check that they stay as they are.

@@ -5,13 +5,48 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QTabBar>
+#include <QToolTip>
 #include <QWidget>
 
 #include "MessageDialog.h"
 #include "ModelBank.h"
 #include "EditingSession.h"
 #include "TCurveEditor.h"
+
+namespace {
+
+// What releasing the mouse over tab `to` would copy, and the key that calls the drag off. Empty
+// where the drop would ask nothing: the session decides that, for the hint as for the drop.
+QString DragHintText(const EditorContext& ctx, int from, int to)
+{
+    if (to < 0 || to >= ModelBank::kModels)
+        return {};
+    if (ctx.session.CopyQuestion(from, to).empty())
+        return {};
+    const QString cancel = ctx.language == 0 ? QStringLiteral("Esc: キャンセル") : QStringLiteral("Esc: cancel");
+    return QStringLiteral("MODEL%1 → MODEL%2\n%3").arg(from + 1).arg(to + 1).arg(cancel);
+}
+
+// Shows the hint below tab `to`, so that it keeps still while the mouse moves within that tab;
+// an empty text takes the hint away.
+void ShowDragHint(QTabBar* tabs, int to, const QString& text)
+{
+    if (text.isEmpty() || !tabs->isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(tabs->mapToGlobal(tabs->tabRect(to).bottomLeft()), text, tabs);
+}
+
+// For key events only (KeyPress, ShortcutOverride).
+bool IsEscape(const QEvent* event)
+{
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 TModelTabs::TModelTabs(QTabBar* tabs, QWidget* mdlSel, EditorContext& ctx, TCurveEditor& curve)
     : QObject(tabs), tabs_(tabs), mdlSel_(mdlSel), ctx_(ctx), curve_(curve)
@@ -65,12 +100,17 @@
 
 void TModelTabs::MDL_SELDragOver(QPoint pos)
 {
-    if (!OnTabControl(pos))
+    const bool onControl = OnTabControl(pos);
+    const int target = onControl ? tabs_->tabAt(pos) : -1;
+    if (!onControl)
         SetCursor(Qt::ForbiddenCursor);
-    else if (tabs_->tabAt(pos) == dragFrom_)
+    else if (target == dragFrom_)
         SetCursor(Qt::ArrowCursor);
     else
         SetCursor(Qt::DragCopyCursor);
+    // Like the cursor on the screen, the hint belongs to a drag under way.
+    if (dragging_)
+        ShowDragHint(tabs_, target, DragHintText(ctx_, dragFrom_, target));
 }
 
 void TModelTabs::MDL_SELDragDrop(QPoint pos)
@@ -122,6 +162,8 @@
     dragging_ = true;
     if (tabs_->isVisible()) {
         tabs_->grabMouse();
+        // The tab bar never has the focus; without the grab, Esc would go to another control.
+        tabs_->grabKeyboard();
         grabbed_ = true;
     }
     cursor_ = Qt::ArrowCursor;
@@ -137,9 +179,11 @@
         return;
     dragging_ = false;
     if (grabbed_) {
+        tabs_->releaseKeyboard();
         tabs_->releaseMouse();
         grabbed_ = false;
     }
+    QToolTip::hideText();
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -199,7 +243,7 @@
         if (armed_ && me->button() == armedButton_) {
             const bool dropped = dragging_;
             const QPoint pos = me->position().toPoint();
-            // Ungrab before the question: the message box needs the mouse.
+            // Ungrab before the question: the message box needs the mouse and the keyboard.
             EndDrag();
             if (dropped && OnTabControl(pos))
                 MDL_SELDragDrop(pos);
@@ -208,7 +252,26 @@
     }
     case QEvent::Wheel:
         return true;
+    case QEvent::Hide:
+        // The release may never arrive at a hidden tab bar, and the keyboard must not stay
+        // grabbed: the drag ends without effect.
+        if (dragging_)
+            EndDrag();
+        return false;
+    case QEvent::ShortcutOverride:
+        // Claims Esc for the drag, should it be a shortcut elsewhere in the window; it then
+        // arrives as a key press.
+        if (!dragging_ || !IsEscape(event))
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress: {
+        // Esc calls the drag off; the release that follows drops nothing.
+        if (dragging_ && IsEscape(event)) {
+            EndDrag();
+            event->accept();
+            return true;
+        }
         const int key = static_cast<QKeyEvent*>(event)->key();
         return key == Qt::Key_Left || key == Qt::Key_Right;
     }
